The registration watchdog tests follow a registration until it is lost, goes stale or is stopped, but they do not check how the watchdog counts once SIP is registered again. A watchdog that kept counting from the old registration would recreate transports or restart SIP on a healthy line, and these tests would still pass.

Please cover a server that comes back after four minutes, a second loss after that, a restart by the watchdog, and a start after an hour's stop. In these cases the time should count from the new registration.

The watchdog's decisions depend on how long SIP has been without a good registration, so the moment it counts from matters as much as the thresholds. The present cases check the thresholds on a first registration. The lost-registration case stops Kamailio, waits for `failed(layer)`, and expects `kNoAction` after four minutes and `kRecreate` after two more. It never lets the server return, so it says nothing about whether a later success moves the starting point.

The two other places I want to extend end just as early. After the watchdog restarts SIP, the test waits for a second Call-ID in the registrar's log and checks `isStarted()`. The stopped case moves the clock by an hour, sees no action and checks that the layer is still stopped. In both, the next registration is where a stale starting point would do harm, and nothing looks at the clock after it.

The main new case loses the server, moves the clock by 240 s, brings the server back and then moves the clock by another 1199 s. The first registration is then 1439 s old and the new one is 1199 s old. With the layer's default expiry of 600 s, twice the expiry is 1200 s, so a watchdog that counts from the new registration stays silent and `advance` returns an empty string. One that still counted from the first would act and return an action text. The present lines never produce this situation, so they cannot tell the two apart.

The second new case pins the same rule with smaller numbers. After the first loss and four minutes, the server comes back and goes away again, and the clock moves another four minutes. That is eight minutes since the first registration but four since the second, so `kNoAction` is right and `kRecreate` would reveal the wrong starting point. Two more minutes make six since the second registration, and there `kRecreate` is due, just as after the first loss. This also shows that the watchdog still works after a recovery and has not merely gone quiet.

These cases need to lose and regain the server in more than one place, so I give the fixture a helper for each. `loseServer` holds exactly the three steps the lost-registration case performs now: stop Kamailio, ask for a registration, wait for the failure. That case then calls the helper and keeps its expectations. `regainServer` starts the same harness again, which reuses its ports, so the account settings remain valid. If Kamailio does not start, the helper reports the harness's error text instead of leaving a bare false.

For the recovery I wait on the layer and not on the recorded `registrations`. A count of signals would depend on how many failures and retries were reported in between, and that varies with timing. `waitUntilRegistered` asks for `isRegistered()` together with `!failed(layer)`, so an earlier 503 or 408 must have been replaced. Its bound is 10000 ms, the same as the default of `waitForRegistrations`, because a REGISTER may first time out and be tried again.

I considered bringing the server back after the recreate step at six minutes, which would look more dramatic. The watchdog in these tests looks every 20 ms, and it may well recreate the transports on each look while the registration is missing. Closing connections abandons a REGISTER still on its way, so recovery could turn into a race. At four minutes the expected result is `kNoAction`, nothing is being closed, and the recovery is an ordinary registration.

I also leave out a check that the regained registration goes stale two seconds after the 1199 s. The layer schedules retries of its own, so a retry and the registration requested by `regainServer` could both succeed, the second one shortly after the clock has moved. That would make the registration younger than the test assumes. Silence after 1199 s holds in either order, and so does the result after a second loss, because that case waits for a new failure before moving the clock.

After the watchdog's own restart, the second Call-ID in Kamailio's log only proves that the registrar accepted the request, and the layer may not have handled the answer yet. I therefore wait for `waitUntilRegistered` before moving the clock by 1199 s. In the stopped case the layer starts again an hour later, registers, and gets the same 1199 s. The old registration is then 4799 s old, so a leftover time stamp could not go unnoticed.

All of this stays within the fixture and its tests; the layer itself needs no change. The existing expectations all remain, and the added ones follow from rules these tests already assert for a first registration. Each quiet check costs the 300 ms that `advance` spends when no line is expected, which is a small price for covering the state a user's client is in after a network interruption.

@@ -77,6 +77,31 @@
         return layer.lastRegistrationStatus() == 503 || layer.lastRegistrationStatus() == 408;
     }
 
+    static bool waitUntilRegistered(const KivoSip& layer)
+    {
+        return processEventsUntil([&] { return layer.isRegistered() && !failed(layer); }, 10000);
+    }
+
+    // The server goes away, and the REGISTER asked for next fails.
+    bool loseServer(KivoSip& layer)
+    {
+        kamailio->stop();
+        layer.setRegistered(true);
+        return processEventsUntil([&] { return failed(layer); });
+    }
+
+    // The server is back on its old port, and the layer registers with it.
+    bool regainServer(KivoSip& layer)
+    {
+        QString error;
+        if (!kamailio->start(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        layer.setRegistered(true);
+        return waitUntilRegistered(layer);
+    }
+
     std::set<QString> registerCallIds() const
     {
         std::set<QString> ids;
@@ -104,6 +129,9 @@
     // A restarted stack registers afresh, under a new Call-ID.
     ASSERT_TRUE(processEventsUntil([&] { return registerCallIds().size() == 2; }));
     EXPECT_TRUE(layer.isStarted());
+    // The new registration has its own time, whatever the age of the old one.
+    ASSERT_TRUE(waitUntilRegistered(layer));
+    EXPECT_EQ(advance(1199, false), QString());
 }
 
 TEST_F(KivoSipWatchdog, ALostRegistrationIsRenewedAfterFiveMinutesAndSipRestartedAfterFifteen)
@@ -112,13 +140,41 @@
     KivoSip& layer = makeLayer(watchdogOptions(), settings());
     ASSERT_TRUE(layer.start());
     ASSERT_TRUE(waitForRegistrations(1));
-    kamailio->stop();
-    layer.setRegistered(true);
-    ASSERT_TRUE(processEventsUntil([&] { return failed(layer); }));
+    ASSERT_TRUE(loseServer(layer));
 
     EXPECT_EQ(advance(4 * 60), QString::fromLatin1(kNoAction));
     EXPECT_EQ(advance(2 * 60), QString::fromLatin1(kRecreate));
     EXPECT_EQ(advance(10 * 60), QString::fromLatin1(kRestart));
+}
+
+TEST_F(KivoSipWatchdog, ARegistrationThatComesBackIsLeftAloneLikeTheFirst)
+{
+    startKamailio();
+    KivoSip& layer = makeLayer(watchdogOptions(), settings());
+    ASSERT_TRUE(layer.start());
+    ASSERT_TRUE(waitForRegistrations(1));
+    ASSERT_TRUE(loseServer(layer));
+    EXPECT_EQ(advance(4 * 60), QString::fromLatin1(kNoAction));
+
+    ASSERT_TRUE(regainServer(layer));
+    // 1439 s after the first registration, 1199 s after the one that counts.
+    EXPECT_EQ(advance(1199, false), QString());
+}
+
+TEST_F(KivoSipWatchdog, AnotherLossCountsFromTheRegistrationThatCameBack)
+{
+    startKamailio();
+    KivoSip& layer = makeLayer(watchdogOptions(), settings());
+    ASSERT_TRUE(layer.start());
+    ASSERT_TRUE(waitForRegistrations(1));
+    ASSERT_TRUE(loseServer(layer));
+    EXPECT_EQ(advance(4 * 60), QString::fromLatin1(kNoAction));
+    ASSERT_TRUE(regainServer(layer));
+    ASSERT_TRUE(loseServer(layer));
+
+    // Eight minutes after the first registration, four after the second.
+    EXPECT_EQ(advance(4 * 60), QString::fromLatin1(kNoAction));
+    EXPECT_EQ(advance(2 * 60), QString::fromLatin1(kRecreate));
 }
 
 TEST_F(KivoSipWatchdog, WithoutAnyRegistrationTheTimeCountsFromTheStart)
@@ -148,6 +204,10 @@
     layer.stop();
     EXPECT_EQ(advance(60 * 60, false), QString());
     EXPECT_FALSE(layer.isStarted());
+    // Started again, the hour of the stop does not count.
+    ASSERT_TRUE(layer.start());
+    ASSERT_TRUE(waitUntilRegistered(layer));
+    EXPECT_EQ(advance(1199, false), QString());
 }
 
 } // namespace
